The whole-check tests for the update check cannot keep a check waiting. The local test server answers as soon as it is asked, and it gathers the bytes of all connections in one string, so a later check can be answered before its own request is complete. Requests cannot be counted either. As a result, the timeout, a late answer, an answer that arrives in pieces and a button check that joins a waiting monthly check are weakly covered or not covered. Please cover these cases, without loosening any existing check.

The weakness sits in `TinyServer`. Its `readyRead` handler appends whatever arrives to the single member `request_`, looks for the blank line that ends the HTTP headers, and writes the reply at once when it finds it. That is enough for one check against one server, but it has two consequences: requests from different connections run together, and no test can keep a check waiting for its answer once its request has arrived.

The first consequence is a plain error in the helper. `FrenchUsesTheFrenchAddressAndDeclineOpensNothing` calls `check()` twice on the same server. After the first check, `request_` already contains "\r\n\r\n". If the second connection then delivers only "GET /logi" in its first piece, the search still succeeds on the old text, and the server replies after nine bytes and disconnects. The comment in the handler says that the reply waits for the end of the headers, but that is only true for the first request.

With one string per connection, the same nine bytes contain no blank line, so the handler returns and waits for the rest. I hold that string in a `std::shared_ptr` captured by the lambda. The lambda's context object is the socket, so the text disappears with the connection and needs no bookkeeping. A completed request goes into the vector `requests_`, which replaces the merged string and gives the tests something they can count.

The second consequence matters more for coverage. The header of the update check promises quite a lot about the waiting period: a button check joins a waiting monthly check, a second button check gets a notice while the first answer still follows, and there is a time limit for the server's answer. `CheckByButtonDuringTheMonthlyCheckGetsItsAnswer` looks at the message and at both callbacks. However, if the program sent two separate requests and showed one message, that test would not notice.

So the server needs a mode in which it records the request but keeps the answer back until the test asks for it. I considered a fixed delay before the reply. That would make each test guess a duration, and a slow machine could turn the guess into a failure. An explicit `release()` lets the test decide the order of events, and the tests that join checks no longer depend on how quickly the reply arrives.

The held sockets need some care, because a client that gives up closes its connection and the `disconnected` signal then leads to `deleteLater`. A plain pointer kept in a vector could dangle by the time the test releases the answer. I therefore store `QPointer<QTcpSocket>`, which becomes null when the socket is deleted, and `release()` also skips a socket that is no longer connected. The default stays an immediate answer, so the tests that pass only a reply string still get that reply at once.

The constructor also ignores the result of `listen`. If that call failed, `url()` would be built from port 0 and the check would report that it cannot contact the server, which looks like a fault in the program. An `EXPECT_TRUE` around the call names the real cause. It has to be an expectation and not an assertion, because a fatal gtest assertion contains a return statement that a constructor does not accept.

In the fixture, `check()` uses a boolean for the end of the check, which cannot tell one callback from two. I want a counter there, compared with 1, and I want the wait and the checks on `UpdateCheckRunning()` and `NextUpd` in a helper that the held tests share. `check()` can then also compare the requests that arrived during its own run, each of which must start with "GET /logiciel/update.txt". This is stricter than the search in `NewerVersionOffersTheDownload`, which accepts the text anywhere, and it applies to every test that goes through `check()`.

I do not put an exact request count into `check()`. When a server closes the connection without any answer, an HTTP client may legitimately send the request again, and Qt's network code probably does so. `check()` therefore only requires that at least one new request arrived. Exact counts belong in tests where the server gives a complete reply: one request for a single check, and two for the two checks of the French test.

For the timeout, nothing currently separates a refused connection from a server that accepts the request and then stays quiet. A held server with a limit of 1000 milliseconds gives the second situation. The manual check should end with "Can't contact server, please try again later." and the automatic one with its own wording. I expect the program to treat the timeout like any other missing answer, since its messages do not mention a separate case. When the manual test then releases an answer that offers 3.2b1.3160, there must be no further question and no second callback, and a fresh check on the same server must work normally.

An answer in pieces deserves a test because the update text could look complete too early. I cut the reply three bytes before its end, so the English address in the first piece reads "http://en.example". That piece already has three line feeds and a well-formed address. A check that used it would open the wrong page without any error, whereas one that waits for the whole body opens "http://en.example/dl". While only the first piece has been sent, the check must still be running and must have asked nothing.

For concurrent checks, the existing joining test keeps its early moment: the button check comes directly after the monthly one, before control returns to the event loop. With the held answer it can now also state that one request arrives and that neither callback has run. Two further tests join after the request has reached the server. With a newer version there must be one question and one opened address, and with an empty reply the wording must be that of a button check. A separate test covers a second button check, which gets its notice at once while the first check keeps waiting for its answer.

I leave one point open in that last test. The header says that the callback of the second button check runs at once, but it does not say whether the notice touches `NextUpd`, so I assert nothing about that value between the notice and the answer. In the other held tests, `NextUpd` must still be "0" when the request has arrived, because the setting is documented as written when the check ends.

The About box test gains from the same mechanism. At present it looks at `Command_WebUpd` directly after `setValue(true)`, before any network event has been handled. With a held answer it can look again once the server has the request, and the button must still be disabled. After the release, the existing expectation that the button is enabled again stays, and the test also states that one request was sent and that the message was the one for an equal version.

@@ -10,6 +10,7 @@
 #include "support/testdir.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -127,30 +128,36 @@
 
 namespace {
 
-// Answers every request with one canned HTTP reply (or closes without one).
+// Answers every request with one canned HTTP reply (or closes without one). A held server records
+// the request but keeps its answer back until release(), so a test can look at a check that waits.
 class TinyServer {
 public:
-    explicit TinyServer(std::string reply) : reply_(std::move(reply))
+    enum class Answer { AtOnce, Held };
+
+    explicit TinyServer(std::string reply, Answer when = Answer::AtOnce)
+        : reply_(std::move(reply)), held_(when == Answer::Held)
     {
         // Port 0 lets the system choose a free port, which url() reads back through serverPort().
-        server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // Takes every connection queued since the signal, as several may be waiting when it
             // runs.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                // The socket is the context object, so the lambda goes with it. request_ gathers
-                // the bytes of every connection in one string, and the reply waits for the blank
-                // line that ends the HTTP headers because readyRead may bring the request in
-                // pieces.
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    request_ += s->readAll().toStdString();
-                    if (request_.find("\r\n\r\n") == std::string::npos)
+                // The socket is the context object, so the lambda goes with it, and so does the
+                // text it gathers. Each connection has its own text, and the reply waits for the
+                // blank line that ends the HTTP headers because readyRead may bring the request
+                // in pieces.
+                auto text = std::make_shared<std::string>();
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, text] {
+                    *text += s->readAll().toStdString();
+                    if (text->find("\r\n\r\n") == std::string::npos)
                         return;
-                    // An empty reply makes the server close the connection without answering,
-                    // which the client sees as no answer.
-                    if (!reply_.empty())
-                        s->write(reply_.data(), static_cast<qint64>(reply_.size()));
-                    s->disconnectFromHost();
+                    requests_.push_back(*text);
+                    text->clear();
+                    if (held_)
+                        waiting_.push_back(s);
+                    else
+                        answer(s, 0);
                 });
                 // deleteLater frees each socket once either side has closed the connection.
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -158,7 +165,33 @@
         });
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
-    const std::string& request() const { return request_; }
+    // The complete requests received so far, in order of arrival.
+    const std::vector<std::string>& requests() const { return requests_; }
+
+    // Sends only the first bytes of the reply to the clients that wait; release() sends the rest.
+    void sendFirst(std::size_t bytes)
+    {
+        sent_ = bytes;
+        for (const auto& s : waiting_) {
+            if (!s)
+                continue;
+            s->write(reply_.data(), static_cast<qint64>(bytes));
+            s->flush();
+        }
+    }
+
+    // Answers the clients that wait, and from now on every request at once.
+    void release()
+    {
+        held_ = false;
+        std::vector<QPointer<QTcpSocket>> waiting;
+        waiting.swap(waiting_);
+        // A client that gave up has closed its connection, and its socket may be gone already.
+        for (const auto& s : waiting)
+            if (s && s->state() == QAbstractSocket::ConnectedState)
+                answer(s, sent_);
+        sent_ = 0;
+    }
 
     static std::string ok(const std::string& body)
     {
@@ -169,9 +202,21 @@
     }
 
 private:
+    // Sends the reply from byte `from` on and closes the connection. An empty reply makes the
+    // server close the connection without answering, which the client sees as no answer.
+    void answer(QTcpSocket* s, std::size_t from)
+    {
+        if (from < reply_.size())
+            s->write(reply_.data() + from, static_cast<qint64>(reply_.size() - from));
+        s->disconnectFromHost();
+    }
+
     QTcpServer server_;
     std::string reply_;
-    std::string request_;
+    bool held_;
+    std::size_t sent_ = 0; // bytes of the reply that sendFirst has sent already
+    std::vector<QPointer<QTcpSocket>> waiting_;
+    std::vector<std::string> requests_;
 };
 
 // Lets the event loop run until `until` holds or ten seconds have passed.
@@ -226,20 +271,46 @@
         SetUpdateTimeout(8000);
     }
 
-    // Runs a check against the server and waits until it has ended.
-    void check(TinyServer& server, const std::string& mode)
-    {
-        // The override sends the check to the local server in place of the configured site.
-        SetUpdateSiteOverride(server.url());
-        bool done = false;
-        // The callback marks the end of the check, whether it showed a message, opened an address
-        // or failed.
-        CheckUpdate(mode, [&] { done = true; });
-        spin([&] { return done; });
-        ASSERT_TRUE(done);
+    // Waits until the check whose callback counts in `ended` has ended, which it does once.
+    void waitForEnd(const int& ended)
+    {
+        spin([&] { return ended > 0; });
+        ASSERT_EQ(ended, 1);
         EXPECT_FALSE(UpdateCheckRunning());
         // Each check that ends, answered or not, moves NextUpd to next month.
         EXPECT_EQ(IniAccess("GET", "Setting", "NextUpd"), std::to_string(nextMonth()));
+    }
+
+    // Starts the first check of a test against a held server and returns when the server has its
+    // request: the check now waits, has said nothing and has not written NextUpd.
+    void startHeld(TinyServer& server, const std::string& mode, int& ended)
+    {
+        SetUpdateSiteOverride(server.url());
+        CheckUpdate(mode, [&ended] { ++ended; });
+        spin([&] { return !server.requests().empty(); });
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(UpdateCheckRunning());
+        EXPECT_TRUE(prompter->questions().empty());
+        EXPECT_EQ(IniAccess("GET", "Setting", "NextUpd"), "0");
+    }
+
+    // Runs a check against the server and waits until it has ended.
+    void check(TinyServer& server, const std::string& mode)
+    {
+        const std::size_t before = server.requests().size();
+        // The override sends the check to the local server in place of the configured site.
+        SetUpdateSiteOverride(server.url());
+        int ended = 0;
+        // The callback marks the end of the check, whether it showed a message, opened an address
+        // or failed.
+        CheckUpdate(mode, [&] { ++ended; });
+        waitForEnd(ended);
+        // The check has asked the server itself, and for nothing but the update text. A client may
+        // repeat a request that was closed without an answer, so only the least number is fixed.
+        ASSERT_GT(server.requests().size(), before);
+        for (std::size_t i = before; i < server.requests().size(); ++i)
+            EXPECT_EQ(server.requests()[i].rfind("GET /logiciel/update.txt", 0), 0u) << server.requests()[i];
     }
 
     // Only the message texts, in the order shown, so whole exchanges can be compared at once.
@@ -260,8 +331,9 @@
     // The one question gets Yes, and Yes leads to the download address being opened.
     prompter->answerMsgBox(vbYes);
     check(server, "Manuel");
-    // The request line asks for /logiciel/update.txt on the site.
-    EXPECT_NE(server.request().find("GET /logiciel/update.txt"), std::string::npos);
+    // One request is enough, and its request line asks for /logiciel/update.txt on the site.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].rfind("GET /logiciel/update.txt", 0), 0u);
     ASSERT_EQ(prompter->questions().size(), 1u);
     const auto& q = prompter->questions()[0];
     EXPECT_EQ(q.title, "Program Update");
@@ -291,6 +363,8 @@
     check(server, "Manuel");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://fr.example/dl");
+    // Each of the two checks sent a request of its own.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, SameVersionSaysSoOnlyWhenAsked)
@@ -329,6 +403,66 @@
                                                  "Zun Mp3 tried to validate for an update\nbut can't contact server."}));
     ASSERT_EQ(prompter->questions().size(), 2u);
     EXPECT_EQ(prompter->questions()[1].style, vbOKOnly + vbInformation);
+}
+
+TEST_F(UpdateCheckTest, AnswerAfterTheTimeoutIsIgnored)
+{
+    // The server takes the request and stays quiet, so only the timeout can end the check.
+    SetUpdateTimeout(1000);
+    TinyServer server(TinyServer::ok("3.2b1.3160\n2003-01-10\nhttp://fr.example/dl\nhttp://en.example/dl"),
+                      TinyServer::Answer::Held);
+    int ended = 0;
+    prompter->answerMsgBox(vbOK);
+    startHeld(server, "Manuel", ended);
+    waitForEnd(ended);
+    // The answer offers a newer version, but it comes too late: no question and no second end.
+    server.release();
+    QTest::qWait(100);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(UpdateCheckRunning());
+    EXPECT_EQ(texts(), std::vector<std::string>{"Can't contact server, please try again later."});
+    EXPECT_TRUE(opened.empty());
+
+    // The next check is not disturbed by the one that timed out.
+    prompter->answerMsgBox(vbYes);
+    check(server, "Manuel");
+    EXPECT_EQ(prompter->questions().size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "http://en.example/dl");
+}
+
+TEST_F(UpdateCheckTest, MonthlyCheckReportsTheTimeoutInItsOwnWords)
+{
+    SetUpdateTimeout(1000);
+    TinyServer server(TinyServer::ok("3.1b1.3150\nd\nhttp://a/\nhttp://b/"), TinyServer::Answer::Held);
+    int ended = 0;
+    prompter->answerMsgBox(vbOK);
+    startHeld(server, "Auto", ended);
+    waitForEnd(ended);
+    EXPECT_EQ(texts(),
+              std::vector<std::string>{"Zun Mp3 tried to validate for an update\nbut can't contact server."});
+}
+
+TEST_F(UpdateCheckTest, AnswerInPiecesIsReadWhole)
+{
+    const std::string reply =
+        TinyServer::ok("3.2b1.3160\n2003-01-10\nhttp://fr.example/dl\nhttp://en.example/dl");
+    TinyServer server(reply, TinyServer::Answer::Held);
+    int ended = 0;
+    startHeld(server, "Manuel", ended);
+    // Without its last three bytes the text still has four fields, and the last one is still a
+    // valid address, but not the right one.
+    server.sendFirst(reply.size() - 3);
+    QTest::qWait(100);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(UpdateCheckRunning());
+    EXPECT_TRUE(prompter->questions().empty());
+    prompter->answerMsgBox(vbYes);
+    server.release();
+    waitForEnd(ended);
+    EXPECT_EQ(prompter->questions().size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "http://en.example/dl");
 }
 
 TEST_F(UpdateCheckTest, ShortOrErrorAnswersCountAsNoAnswer)
@@ -394,9 +528,31 @@
                                                  "Can't contact server, please try again later."}));
 }
 
+TEST_F(UpdateCheckTest, SecondCheckByButtonLeavesTheFirstWaiting)
+{
+    TinyServer server(TinyServer::ok("3.1b1.3150\nd\nhttp://a/\nhttp://b/"), TinyServer::Answer::Held);
+    int first = 0, second = 0;
+    startHeld(server, "Manuel", first);
+    prompter->answerMsgBox(vbOK);
+    CheckUpdate("Manuel", [&] { ++second; });
+    EXPECT_EQ(second, 1);
+    // Time for a second request to arrive, if one had been sent.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(UpdateCheckRunning());
+    // The answer that the notice promised follows, and ends only the first check.
+    prompter->answerMsgBox(vbOK);
+    server.release();
+    waitForEnd(first);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A check for updates is already under way.\nIts answer will follow.",
+                                                 "There's no new version available."}));
+}
+
 TEST_F(UpdateCheckTest, CheckByButtonDuringTheMonthlyCheckGetsItsAnswer)
 {
-    TinyServer server(TinyServer::ok("3.1b1.3150\nd\nhttp://a/\nhttp://b/\n"));
+    TinyServer server(TinyServer::ok("3.1b1.3150\nd\nhttp://a/\nhttp://b/\n"), TinyServer::Answer::Held);
     SetUpdateSiteOverride(server.url());
     bool monthly = false, asked = false;
     // The automatic check is running when CheckUpdate returns, before the server has answered.
@@ -406,6 +562,14 @@
     // Unlike a second manual check, this one gets no notice.
     CheckUpdate("Manuel", [&] { asked = true; });
     EXPECT_FALSE(asked);   // runs: its answer comes when the server has answered
+    // Both checks share one request, and both wait as long as the server does.
+    spin([&] { return !server.requests().empty(); });
+    QTest::qWait(100);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(monthly);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(prompter->questions().empty());
+    server.release();
     spin([&] { return monthly && asked; });
     EXPECT_TRUE(monthly);
     EXPECT_TRUE(asked);
@@ -413,6 +577,44 @@
     // manual one reports it.
     EXPECT_EQ(texts(), std::vector<std::string>{"There's no new version available."});
     EXPECT_EQ(IniAccess("GET", "Setting", "NextUpd"), std::to_string(nextMonth()));
+}
+
+TEST_F(UpdateCheckTest, JoinedChecksOfferTheDownloadOnce)
+{
+    TinyServer server(TinyServer::ok("3.2b1.3160\n2003-01-10\nhttp://fr.example/dl\nhttp://en.example/dl"),
+                      TinyServer::Answer::Held);
+    int monthly = 0, asked = 0;
+    // Here the button check comes when the server already has the request of the monthly one.
+    startHeld(server, "Auto", monthly);
+    CheckUpdate("Manuel", [&] { ++asked; });
+    EXPECT_EQ(asked, 0);
+    prompter->answerMsgBox(vbYes);
+    server.release();
+    spin([&] { return monthly > 0 && asked > 0; });
+    waitForEnd(monthly);
+    EXPECT_EQ(asked, 1);
+    // One request, one question and one opened address serve both checks.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(prompter->questions().size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "http://en.example/dl");
+}
+
+TEST_F(UpdateCheckTest, JoinedChecksReportAFailureAsTheButtonDoes)
+{
+    // With an empty reply, release() closes the connection without any answer.
+    TinyServer silent("", TinyServer::Answer::Held);
+    int monthly = 0, asked = 0;
+    startHeld(silent, "Auto", monthly);
+    CheckUpdate("Manuel", [&] { ++asked; });
+    EXPECT_EQ(asked, 0);
+    prompter->answerMsgBox(vbOK);
+    silent.release();
+    spin([&] { return monthly > 0 && asked > 0; });
+    waitForEnd(monthly);
+    EXPECT_EQ(asked, 1);
+    // The wording of the monthly check does not appear.
+    EXPECT_EQ(texts(), std::vector<std::string>{"Can't contact server, please try again later."});
 }
 
 TEST_F(UpdateCheckTest, NoConfiguredSiteSaysSoWhenAsked)
@@ -439,7 +641,7 @@
 
 TEST_F(UpdateCheckTest, AboutBoxButtonComesBackAfterTheCheck)
 {
-    TinyServer server(TinyServer::ok("3.1b1.3150\nd\nhttp://a/\nhttp://b/"));
+    TinyServer server(TinyServer::ok("3.1b1.3150\nd\nhttp://a/\nhttp://b/"), TinyServer::Answer::Held);
     SetUpdateSiteOverride(server.url());
     prompter->answerMsgBox(vbOK);
     // zunInfo() loads the about box, whose revision label shows the running version.
@@ -450,8 +652,15 @@
     // check runs.
     info.Command_WebUpd.setValue(true);
     EXPECT_FALSE(info.Command_WebUpd.Enabled());
+    // The server has the request but has not answered: the button is still disabled.
+    spin([&] { return !server.requests().empty(); });
+    EXPECT_TRUE(UpdateCheckRunning());
+    EXPECT_FALSE(info.Command_WebUpd.Enabled());
+    server.release();
     spin([] { return !UpdateCheckRunning(); });
     EXPECT_TRUE(info.Command_WebUpd.Enabled());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(texts(), std::vector<std::string>{"There's no new version available."});
     // The box holds only buttons: Escape on the focused one closes it.
     info.Show();
     QTest::keyClick(info.Command_WebUpd.widget(), Qt::Key_Escape);
